While the batch lock is on, clicking the radio button of the mode already in use applies the whole mode rule again. In mode 1 this forgets the pages just scanned, and in mode 3 it makes the locked folder box usable again. Such a click should leave the batch and the locked controls as they are, so that scanned pages are not lost before they are sent.

ApplyBatchLock disables RadioButton2 in every case, RadioButton3 when RadioButton1 is checked, and RadioButton1 when RadioButton3 is checked. The radio button of the current mode therefore stays enabled, and the toolkit reports a click on any enabled radio button, including one that is already checked. Click passes it straight to RadioButton1Click or RadioButton3Click. These run RadioButtonClick, which does not know about the lock and sets the controls as if the mode had just been chosen.

Take mode 1 with three scanned pages and the lock applied. A click on RadioButton1 runs RadioButtonClick(1), and the mode 1 rule also forgets the scan folder, so the three pages drop out of the batch while RadioButton2 and RadioButton3 stay disabled. In mode 3 a click on RadioButton3 runs RadioButtonClick(3), which enables Edit3, Button4 and Label5 again, although ApplyBatchLock has just disabled them. With the new check, BatchLocked returns true in both examples and Click breaks out without calling the handler, so the page lists and the enabled states stay as they were.

The check belongs in Click and not in RadioButtonClick. LiftBatchLock applies the mode rule through RadioButtonClick at the end of a send's reset, probably while RadioButton2 is still disabled, so a guard inside the rule would stop the lock from being lifted cleanly. Only a click by the user has to be ignored, and Click is where those arrive. Comparing the clicked button with the checked one would not help either, because the toolkit has already changed the checked state when Click is called. A repeated choice of mode 1 without a lock also keeps its present meaning, which is to forget the folder.

To recognise the lock I read the enabled state of RadioButton2, since ApplyBatchLock disables it whatever the mode is. A separate flag would be a second record of the same fact, and every place that applies or lifts the lock would have to keep it in step. The state of RadioButton2 is also false while the whole window is disabled for a send, but no radio button delivers clicks then, so that overlap does no harm. I place the helper directly above ApplyBatchLock, so that whoever changes the lock sees what depends on it. The case for RadioButton2 needs no check, because under the lock that button is disabled and gets no clicks.

A test should load pages in mode 1, call ApplyBatchLock, click RadioButton1 and expect the page list unchanged and CheckBox2 still disabled. The same steps in mode 3 with RadioButton3 should leave Edit3, Button4 and Label5 disabled. Two more checks guard against overreach: without the lock a click on RadioButton1 still forgets the folder, and after LiftBatchLock the radio buttons switch modes again.

@@ -205,7 +205,19 @@
   NactiZadanyAdresar(typed);
 }
 
+namespace {
+
+// The batch lock has no flag of its own: ApplyBatchLock disables RadioButton2 in every mode, and
+// LiftBatchLock enables it again. RadioButton2 is also disabled while the whole window is disabled
+// for a send, but then no radio button can be clicked.
+bool BatchLocked(const platform::Toolkit& toolkit) {
+  return !toolkit.Enabled(ControlId::kRadioButton2);
+}
+
+}  // namespace
+
 void TForm1::ApplyBatchLock() {
+  // BatchLocked reads the lock from this button, so it is disabled whatever the mode.
   Enable(ControlId::kRadioButton2, false);
   if (Checked(ControlId::kRadioButton1)) Enable(ControlId::kRadioButton3, false);
   if (Checked(ControlId::kRadioButton3)) {
@@ -256,13 +268,19 @@
 
 void TForm1::Click(ControlId control) {
   switch (control) {
+    // Under the batch lock only the radio button of the current mode is enabled, so a click on it
+    // chooses nothing new. Applying the mode rule again would forget the scanned pages (mode 1) or
+    // enable the locked folder box (mode 3). The check is made here and not in RadioButtonClick,
+    // because LiftBatchLock needs the mode rule while the lock is still on.
     case ControlId::kRadioButton1:
+      if (BatchLocked(toolkit_)) break;
       RadioButton1Click();
       break;
     case ControlId::kRadioButton2:
       RadioButton2Click();
       break;
     case ControlId::kRadioButton3:
+      if (BatchLocked(toolkit_)) break;
       RadioButton3Click();
       break;
     case ControlId::kCheckBox1:
